The modal dialog tests cover closing by a tap and by an explicit close, but nothing checks closeWithScreen, which should take a dialog away as soon as the screen that opened it begins to leave or is destroyed. If that broke, a dialog from a screen that has gone would cover the next one. Please cover a screen that leaves, one that is destroyed, one with dialogs already closed, and one that leaves while the dialog is still zooming in. Also check that a destroyed delegate by itself does not close the dialog.

closeWithScreen is a promise of ModalDialogView that these tests leave alone. Its declaration says that it closes the dialog as soon as the given screen begins to leave the window or goes. The opening comment of the tests ends with delegates: a live one keeps the dialog open, and a destroyed one leaves the dialog to close again. Neither rule mentions a screen, so a regression in the tie between the two would pass unnoticed.

The nearest existing case is ADelegateThatHasGoneLeavesAnyButtonToClose. It deletes its recorder, with the remark that the screen that opened the dialog has gone, and then taps the second button. So it describes the situation where closeWithScreen matters, but it shows only what a tap does afterwards. A user whose screen has gone should not have to tap at all, and that is the behaviour I want pinned.

With concrete values, that test deletes the recorder and sends TouchUpInside to button 1, after which handled is {1} and isClosing is true. As it stands, the test would also pass if deleting the recorder had closed the dialog by itself, because isClosing is read only after the tap. I add a check between the two steps that isClosing is still false. This separates losing the delegate from losing the screen.

That check is safe to expect. The dialog holds its delegate in an ns::Weak, which only reads null once the QObject behind it has been destroyed. It calls nothing at that moment, so the dialog has no occasion to close. This dialog never had closeWithScreen called on it, and the new comment says so.

The new cases need a screen whose appearance I can drive. The declaration of beginAppearanceTransition says that tests may stand in for a window, so I use a small ViewController subclass outside any window. Its appear method makes the begin and end calls, while beginToLeave makes only the begin call. Leaving the transition unfinished is deliberate, because the promise is about the moment when the screen begins to leave. A dialog that waited for the end of the transition would then fail the check.

Recorder, declared just above, could stay the delegate, with a plain ViewController beside it. I prefer one object that is both, because a screen that opens a dialog is often its delegate too. That also makes the destruction case more telling, since the delegate and the screen disappear together. The new struct records only the indexes it hears, as the dialog pointer adds nothing in these cases.

The first case opens a dialog on a parent view and ties it to one of two screens that have appeared. It taps button 1 and lets the other screen leave, and the dialog must still be open on its parent. When its own screen begins to leave, isClosing must become true and superview must become null. The tapped list must still be {1}, which shows that the closing is not reported to the delegate as a press.

The second case deletes the screen without letting it begin to leave. Here isClosing must be true straight after the deletion, with no tap, and delegate must return null. The handler's list must stay empty, because the handler is for buttons. Compared with the older test, the difference in outcome comes from the call to closeWithScreen, which is the contrast I am after.

The third case concerns dialogs that finish before their screen does. I open three on the same parent and tie them all to one screen. The first is closed and flushed, so it no longer exists. The second is closed, but its deletion is still queued. The third stays open. When the screen leaves, it must not touch the first, close has to do nothing more for the second, and the third must close.

The values there are simple to read. Before the screen leaves, isClosing on the third dialog is false. Afterwards it is true, and the parent's subviews list is empty even before the deferred deletions run, since close takes a dialog off its superview at once when animations are off. After flushDeletes, both remaining QPointers read null. A stale entry for the deleted dialog would probably show up as a crash at the moment the screen leaves.

The fourth case turns animations on and lets the screen leave during the zoom in. Like the zoom test that it follows, it uses a manual clock and a real window, and it turns animations off again before the final flush. At 85 ms the box scale should be near 1.15, which confirms that the zoom really is under way. The window must contain the dialog at that point, and isClosing must be true as soon as the screen begins to leave.

I do not assert a scale during the closing in that case. The declarations promise that the dialog closes as soon as the screen leaves, but they do not say whether this closing has to zoom out like an ordinary one. Advancing the clock by another 285 ms leaves room for the full zoom out, and then the window must no longer contain a ModalDialogView. This holds whether the dialog zooms out or goes at once.

I considered replacing the root screen of a window instead of calling the appearance methods directly. That would look closer to real use, but it would bring in the window's own rules for releasing the old root, and a failure would be harder to place. Driving the transition by hand keeps each case about the dialog. How a window or a container makes those calls belongs to the tests of those classes.

No production code has to change, and no existing check is loosened. The opening comment gains a sentence on the new rule, because it already lists the ways in which a dialog closes. What remains to be confirmed by running the tests is that closeWithScreen behaves as it is declared, in particular that the closing happens synchronously when the screen is deleted. The declaration of keepOverWindowWhileShown, which closeWithScreen probably uses, describes its callback as running once on destruction, so I expect that to hold.

@@ -4,7 +4,8 @@
  * the zoom animations. A dialog shown without a parent sits on the window. close() takes it off
  * its superview, but its deletion is deferred, so the tests hold it in a QPointer and call
  * flushDeletes to see it go. With no delegate set, a tap closes the dialog. A live delegate keeps
- * it open, and a delegate that has been destroyed leaves the dialog to close again.
+ * it open, and a delegate that has been destroyed leaves the dialog to close again. A dialog given
+ * to closeWithScreen needs no tap: it closes when that screen begins to leave or is destroyed.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -42,6 +43,21 @@
         calls.append({dialog, index});
     }
     QList<std::pair<ModalDialogView*, int>> calls;
+};
+
+// A screen that opens dialogs and is their delegate. No window shows it, so the tests make its
+// appearance calls themselves.
+struct OpenerScreen : ui::ViewController, ModalDialogViewDelegate {
+    void modalDialogButtonTouchUpInside(ModalDialogView*, int index) override {
+        tapped.append(index);
+    }
+    void appear() {
+        beginAppearanceTransition(true, false);
+        endAppearanceTransition();
+    }
+    // The transition is left unfinished, so a dialog that waits for its end is caught.
+    void beginToLeave() { beginAppearanceTransition(false, false); }
+    QList<int> tapped;
 };
 
 TEST(ModalDialogView, WithoutContentShowsAnEmptyDimmedBox) {
@@ -148,10 +164,55 @@
     dialog->setOnButtonTouchUpInside([&](ModalDialogView*, int i) { handled.append(i); });
     dialog->show();
     delete recorder; // the screen that opened it has gone
+    // Losing the delegate closes nothing by itself, as closeWithScreen was not called.
+    EXPECT_FALSE(dialog->isClosing());
     // With the delegate gone, a tap on the second button still closes the dialog.
     buttonsOf(*dialog).at(1)->sendActionsForControlEvents(ui::Control::TouchUpInside);
     EXPECT_EQ(handled, QList<int>{1});
     EXPECT_TRUE(dialog->isClosing());
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ModalDialogView, AScreenThatBeginsToLeaveClosesItsDialog) {
+    ui::View parent(QRectF(0, 0, 320, 568));
+    OpenerScreen opener, other;
+    opener.appear();
+    other.appear();
+    QPointer<ModalDialogView> dialog = new ModalDialogView(&parent);
+    dialog->setDelegate(&opener);
+    dialog->setButtonTitles({"a", "b"});
+    dialog->show();
+    dialog->closeWithScreen(&opener);
+    // Neither a tap, which the live delegate takes, nor another screen leaving closes it.
+    buttonsOf(*dialog).at(1)->sendActionsForControlEvents(ui::Control::TouchUpInside);
+    other.beginToLeave();
+    EXPECT_FALSE(dialog->isClosing());
+    EXPECT_EQ(dialog->superview(), &parent);
+    opener.beginToLeave();
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(dialog->superview(), nullptr);
+    // The delegate heard the tap, and the closing did not reach it as another one.
+    EXPECT_EQ(opener.tapped, QList<int>{1});
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+TEST(ModalDialogView, AScreenThatIsDestroyedClosesItsDialog) {
+    auto* opener = new OpenerScreen;
+    opener->appear();
+    QPointer<ModalDialogView> dialog = new ModalDialogView;
+    dialog->setDelegate(opener);
+    dialog->setButtonTitles({"a", "b"});
+    QList<int> handled;
+    dialog->setOnButtonTouchUpInside([&](ModalDialogView*, int i) { handled.append(i); });
+    dialog->show();
+    dialog->closeWithScreen(opener);
+    delete opener; // it goes without beginning to leave first
+    // No tap is needed, and the handler, which is for buttons, does not run.
+    EXPECT_TRUE(dialog->isClosing());
+    EXPECT_EQ(dialog->delegate(), nullptr);
+    EXPECT_TRUE(handled.isEmpty());
     flushDeletes();
     EXPECT_TRUE(dialog.isNull());
 }
@@ -170,6 +231,31 @@
     EXPECT_TRUE(dialog.isNull());
     // Once deleted, the dialog leaves no view behind in its parent.
     EXPECT_TRUE(parent.subviews().isEmpty());
+}
+
+TEST(ModalDialogView, ALeavingScreenClosesTheDialogStillOpen) {
+    ui::View parent(QRectF(0, 0, 320, 568));
+    OpenerScreen opener;
+    opener.appear();
+    QPointer<ModalDialogView> deleted = new ModalDialogView(&parent);
+    QPointer<ModalDialogView> closed = new ModalDialogView(&parent);
+    QPointer<ModalDialogView> stillOpen = new ModalDialogView(&parent);
+    for (ModalDialogView* dialog : {deleted.data(), closed.data(), stillOpen.data()}) {
+        dialog->show();
+        dialog->closeWithScreen(&opener);
+    }
+    deleted->close();
+    flushDeletes();
+    ASSERT_TRUE(deleted.isNull());
+    // This one is closed too, but its deletion is still queued when the screen leaves.
+    closed->close();
+    EXPECT_FALSE(stillOpen->isClosing());
+    opener.beginToLeave();
+    EXPECT_TRUE(stillOpen->isClosing());
+    EXPECT_TRUE(parent.subviews().isEmpty());
+    flushDeletes();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(stillOpen.isNull());
 }
 
 TEST(ModalDialogView, FollowsTheOrientationOnlyOnTheWindow) {
@@ -243,4 +329,29 @@
     EXPECT_TRUE(dialog.isNull());
 }
 
+TEST(ModalDialogView, AScreenLeavingDuringTheZoomInClosesItsDialog) {
+    ns::ScopedManualClock time;
+    ui::Window window;
+    window.setRootViewController(new ui::ViewController);
+    window.makeKeyAndVisible();
+    OpenerScreen opener;
+    opener.appear();
+    ui::Animation::setEnabled(true);
+    QPointer<ModalDialogView> dialog = new ModalDialogView;
+    dialog->show();
+    dialog->closeWithScreen(&opener);
+    time.clock.advance(85);
+    // The box is still on its way from 1.3 to 1.
+    EXPECT_NEAR(dialog->dialogView()->scale(), 1.15, 0.02);
+    EXPECT_EQ(window.findChild<ModalDialogView*>(), dialog.data());
+    opener.beginToLeave();
+    EXPECT_TRUE(dialog->isClosing());
+    // Long enough for a whole zoom out.
+    time.clock.advance(285);
+    EXPECT_EQ(window.findChild<ModalDialogView*>(), nullptr);
+    ui::Animation::setEnabled(false);
+    flushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
+
 } // namespace
